Double quotes only work when they open a word. In an Exec value, `PREFIX="/opt/my app"` breaks apart at the quoted blank, and an open command such as `viewer.exe /title:"a b" %1` breaks the same way. A quoted part followed directly by more text becomes two words. In an Exec value, a bare `%` before a blank also swallows the blank and joins two words. Programs then get the wrong arguments. Words should end only at separators outside quotes. The `"P" "%1"` form must read as today. A quote left open mid-word should count as unclosed, as at a word's start.

Both splitters decide what kind of word they have from its first character. `ParseExecLine` calls `readQuoted` when a word starts with a double quote and `readBare` otherwise, and the loop in `WordsFromOpenCommand` makes the same choice inline. Neither branch can switch to the other inside a word, so a quote that opens after some bare text is treated as ordinary text, and bare text after a closing quote starts a new word.

Take the Exec value `env PREFIX="/opt/my app" run %f`. `readBare` stops at the first blank or tab, whether or not a quote is open. The present result is `env`, then `PREFIX="/opt/my`, then `app"`, then `run`, then the file. The assignment is cut in half, and `env` would take `app"` for the program to run. The wanted words are `env`, `PREFIX=/opt/my app`, `run` and the file.

The open command has the same fault. For `viewer.exe /title:"a b" %1`, the bare branch looks for the next blank with `indexOf`, finds the one between `a` and `b`, and yields `/title:"a` and `b"` as separate words. The header describes this function as splitting at blanks outside double quotes, so the code falls short of its own contract. After the change the middle word is `/title:a b`, with `viewer.exe` before it and the file after it.

The opposite case is wrong too. With `"a b"c`, both splitters return after the closing quote and then start a fresh word at `c`, although no blank stands there. Adjoining quoted and bare parts should form one word, `a bc`, which is also how a shell reads them.

While reading `readBare` I see one more way a word boundary gets lost. After a `%` that is not the last character, it takes the next character as a field code without looking at what it is. For `run 100% %f` that character is the blank, which matches no known code and disappears. The loop carries on into `%f`, so the result is `run` and a file word with the text `100`. The argument `100%` has merged into the file.

This belongs in the same change, because once quotes count inside a word, a `%` directly before an opening quote would consume that quote as well. I therefore treat `%` as a field code only when the next character is neither a blank, a tab nor a double quote. Otherwise the `%` stays as text, which is what already happens to a `%` at the end of the value. `run 100% %f` then gives `run`, `100%` and the file.

For the Exec side I want a single reader that covers a whole word. `readWord` loops until a separator outside quotes, hands each quoted part to `readQuoted`, and adds the decoded text to the word it is building. `readQuoted` keeps its body, because its handling of escapes and of `%%` is right for a part just as it is for a whole word; only its comment needs to say that it reads a part.

I considered keeping the two readers and having `ParseExecLine` glue their results together when no blank lies between them. That would repair `"a b"c`, but `readBare` would still have to stop at a quote, and the caller would have to remember whether the previous word is still open. Putting the loop inside the word reader keeps that state in one place and leaves `ParseExecLine` with only two jobs: skipping separators and passing on failure.

The rule about empty words has to survive. Today a quoted word is kept even when it is empty, while a bare word made only of dropped codes such as `%i` leaves nothing. `readWord` records whether it has met a quoted part, and appends the word if it has, if the word is the file, or if there is text. So `""` still yields an empty word and `%i` still yields none. Because the decision needs that flag, the function appends to `words` itself and returns a `bool` for success, which avoids carrying the flag back to the caller.

Failure changes for one kind of input. A quote that opens in the middle of an Exec word and never closes, as in `a"b`, is now an unclosed quote, so `ParseExecLine` returns `nullopt` where it used to return the literal `a"b`. The header already promises `nullopt` for an unclosed quote, and the association store falls back to the raw Exec text when it gets one. A backslash in a bare part remains ordinary text. I also let `\"` in a bare part keep both characters and open nothing, since that is what it gives today and it plainly is not meant as an opening quote.

A file code next to a quoted part needs a decision as well. `readBare` already turns `--file=%f` into a file word whose text is `--file=`, and I keep that. It follows that `"a"%f`, which is two words today, becomes one file word with the text `a`. That agrees with the rule that only a separator ends a word. A field code inside quotes is still plain text, because `readQuoted` gives only `%%` a special meaning.

For the open command I do not reuse `readWord`. The two syntaxes differ: here a backslash is never an escape, `%1` is the file mark, and only the space separates words. A small `readOpenCommandWord` that toggles a flag at each quote is enough. A path such as `"C:\dir\"` still closes at its last quote. The existing comparison with `kFileMark` then runs on the assembled word, so `%1` and `"%1"` still mean the file and `x%1` stays literal.

An unclosed quote in an open command already runs the word to the end of the command when it stands at the start of a word. The toggle gives the same result in the middle, so `a"b %1` becomes the single word `ab %1` instead of `a"b` and the file. One rule for both positions is easier to explain than a lone quote whose meaning depends on where it stands. The quick form is tested before any of this and stays as it is, so text that starts with a quote and ends with the tail is still read as one program and the file, whatever lies between.

Tests should pin down the `PREFIX` and `/title:` examples, `"a b"c` in both syntaxes, and `run 100% %f`. They should also cover `""` and `%i` to guard the rule about empty words, `a"b` giving `nullopt` from `ParseExecLine`, and `\"` outside quotes keeping both characters. `BuildExecLine` is documented to put every literal in double quotes and to write the file as `%f`, so the existing round trips should read back the same words. The existing `notepad.exe "C:\a b.txt" %1` case also keeps its three words, because its quoted part has a blank on each side.

@@ -17,12 +17,18 @@
                                   {false, QStringLiteral("-c")},
                                   {false, QStringLiteral("exec \"$0\" \"$@\"")}};
 
+// The characters that end a word of an Exec line when they stand outside double quotes.
+bool isExecSeparator(QChar c) {
+    return c == ' ' || c == '\t';
+}
+
 // The field codes for a single file, a list of files, a single URL and a list of URLs.
 bool isFieldCodeForFile(QChar code) {
     return code == 'f' || code == 'F' || code == 'u' || code == 'U';
 }
 
-// Reads one double-quoted word starting after its opening quote; advances i past the close.
+// Reads one double-quoted part of a word starting after its opening quote; advances i past the
+// close.
 std::optional<QString> readQuoted(const QString& exec, qsizetype& i) {
     QString word;
     while (i < exec.size()) {
@@ -45,21 +51,55 @@
     return std::nullopt;
 }
 
-// Reads one bare word; a lone field code of the file marks the word as the file, and the
-// field codes the program has no use for (%i, %c, %k) drop out.
-ExecWord readBare(const QString& exec, qsizetype& i) {
+// Reads one word, made of bare and double-quoted parts with no separator between them, and appends
+// it to words if it is to be kept. In a bare part a field code of the file marks the word as the
+// file, and the field codes the program has no use for (%i, %c, %k) drop out. Returns false if
+// readQuoted rejects a quoted part.
+bool readWord(const QString& exec, qsizetype& i, ExecWords& words) {
     ExecWord word;
-    while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') {
+    bool hasQuotedPart = false;
+    while (i < exec.size() && !isExecSeparator(exec[i])) {
         const QChar c = exec[i++];
-        if (c != '%' || i == exec.size()) {
+        if (c == '"') {
+            const std::optional<QString> part = readQuoted(exec, i);
+            if (!part) {
+                return false;
+            }
+            word.text += *part;
+            hasQuotedPart = true;
+        } else if (c == '\\' && i < exec.size() && exec[i] == '"') {
+            // Outside quotes \" opens nothing, and both characters stay in the text.
             word.text += c;
-            continue;
-        }
-        const QChar code = exec[i++];
-        if (code == '%') {
-            word.text += '%';
-        } else if (isFieldCodeForFile(code)) {
-            word.isFile = true;
+            word.text += exec[i++];
+        } else if (c == '%' && i < exec.size() && exec[i] != '"' && !isExecSeparator(exec[i])) {
+            const QChar code = exec[i++];
+            if (code == '%') {
+                word.text += '%';
+            } else if (isFieldCodeForFile(code)) {
+                word.isFile = true;
+            }
+        } else {
+            // This includes a % with no code after it.
+            word.text += c;
+        }
+    }
+    if (hasQuotedPart || word.isFile || !word.text.isEmpty()) {
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Reads one word of an open command; advances i to the blank that ends it or to the end of the
+// command. The double quotes drop out, and a blank between them belongs to the word. A quote with
+// no closing partner runs the word to the end of the command.
+QString readOpenCommandWord(const QString& command, qsizetype& i) {
+    QString word;
+    bool inQuotes = false;
+    for (; i < command.size() && (inQuotes || command[i] != ' '); ++i) {
+        if (command[i] == '"') {
+            inQuotes = !inQuotes;
+        } else {
+            word += command[i];
         }
     }
     return word;
@@ -88,27 +128,17 @@
     return parts.join(' ');
 }
 
-// Blanks and tabs separate words. A quoted word is always kept, even when empty. A bare word is
-// kept only if it is the file or still has text, so a word made only of dropped codes such as %i
-// leaves nothing.
+// Blanks and tabs outside double quotes separate words, so A="b c" is one word. A word with a
+// quoted part is always kept, even when empty. Any other word is kept only if it is the file or
+// still has text, so a word made only of dropped codes such as %i leaves nothing.
 std::optional<ExecWords> ParseExecLine(const QString& exec) {
     ExecWords words;
     qsizetype i = 0;
     while (i < exec.size()) {
-        if (exec[i] == ' ' || exec[i] == '\t') {
+        if (isExecSeparator(exec[i])) {
             ++i;
-        } else if (exec[i] == '"') {
-            ++i;
-            std::optional<QString> word = readQuoted(exec, i);
-            if (!word) {
-                return std::nullopt;
-            }
-            words.push_back({false, *word});
-        } else {
-            ExecWord word = readBare(exec, i);
-            if (word.isFile || !word.text.isEmpty()) {
-                words.push_back(word);
-            }
+        } else if (!readWord(exec, i, words)) {
+            return std::nullopt;
         }
     }
     return words;
@@ -189,7 +219,8 @@
 
 // The quick form needs a leading quote, the tail at the end, and a length greater than the tail's.
 // For "ab" "%1" (9 characters, with a 6-character tail), length is 9 - 1 - 6 = 2, and mid(1, 2)
-// gives ab.
+// gives ab. In any other text a word ends only at a blank outside double quotes, so /t:"a b" is the
+// one word /t:a b.
 ExecWords WordsFromOpenCommand(const QString& command) {
     if (command.size() > kOpenCommandTail.size() && command.startsWith('"') &&
         command.endsWith(kOpenCommandTail)) {
@@ -203,19 +234,7 @@
             ++i;
             continue;
         }
-        QString word;
-        if (command[i] == '"') {
-            // A quote with no closing partner runs the word to the end of the command.
-            const qsizetype close = command.indexOf('"', i + 1);
-            const qsizetype end = close < 0 ? command.size() : close;
-            word = command.mid(i + 1, end - i - 1);
-            i = end + 1;
-        } else {
-            const qsizetype blank = command.indexOf(' ', i);
-            const qsizetype end = blank < 0 ? command.size() : blank;
-            word = command.mid(i, end - i);
-            i = end;
-        }
+        const QString word = readOpenCommandWord(command, i);
         // Only a word that is exactly %1 stands for the file; text such as x%1 stays literal.
         words.push_back(word == kFileMark ? ExecWord{true, QString()} : ExecWord{false, word});
     }
